The shared-context test covers just one arrangement: the server presents a certificate and the client verifies it. It never has the server demand a certificate from the client, so the client's own certificate and the server's trusted authorities go unused while many threads shake hands. Please cover that arrangement too, under the same fresh-context, simultaneous-start load, and keep the existing case as strict as it is.

The present test fills in `Certificate` and `Key` for the server and `Authorities` for the client, and leaves everything else at its default. With `Verify` at `TLSVerifyByRole`, a server asks its peer for nothing. So the client never sends a certificate, and the server never builds or checks a chain. The test is about certificates that the contexts share being used for the first time by several threads at once, and half of those uses are missing: the client context's own certificate and key, and the server context's authorities.

I want the same load for both arrangements, not a lighter one for the new case. The simplest way is to turn the body of the test into a helper, `OpenedTogether`, that takes the two `TLSSettings` and returns how many connections opened. Each test then states its settings and compares the count with `Rounds * Pairs`. Copying the loop into a second test would let the two drift apart. Adding the client certificate to the existing test would lose the arrangement in which the server asks for nothing, which is a different path and still worth running.

For the new case I choose `TLSVerifyRequire` on the server and not `TLSVerifyPeer`. With `TLSVerifyPeer` the server goes on when no certificate comes, so a client that failed to send one could still count as open. With `TLSVerifyRequire` an open server end means that the client's certificate arrived and verified. `pki.Client` is signed by the test CA, so `pki.CA` serves as `Authorities` on both sides.

Concretely, a server with `Verify` left at `TLSVerifyByRole` and no `Authorities` gives the expected `Rounds * Pairs` today without looking at any client certificate, and the first test keeps exactly those settings. With `Verify` set to `TLSVerifyRequire`, `Authorities` set to `pki.CA` and the client holding `pki.Client`, the count should again be `Rounds * Pairs`, but now each connection has checked both certificates. If a single handshake fails, the count is one short and `EXPECT_EQ` reports it.

One detail has to change with the move: `ASSERT_TRUE` needs a function that returns void, so it cannot stay in a helper that returns an int. When either context is null, the helper returns the count reached so far. A round adds at most `Pairs`, so an unfinished run always falls below `Rounds * Pairs` and the test still fails; a null context in the first round gives 0. `Make` probably reports the reason for a null context itself, so the message should not be lost. The `pki.Error` assertion stays in each test, because without certificates neither can mean anything. The new case should also be run under ThreadSanitizer, since a race on the client's certificate might not show up as a failed handshake.

@@ -54,19 +54,15 @@
   return false;
 }
 
-TEST(TLSSharedContext, FreshContextsShakeHandsOnManyThreadsAtOnce) {
-  const TestPKI& pki = TestCertificates();
-  ASSERT_EQ(pki.Error, "");
-  TLSSettings serverSettings;
-  serverSettings.Certificate = pki.Server.Certificate;
-  serverSettings.Key = pki.Server.Key;
-  TLSSettings clientSettings;
-  clientSettings.Authorities = pki.CA;
+// Runs every round with contexts made from these settings; the number of
+// connections that opened, Rounds * Pairs when all did. Ends early, and so
+// short of that, when a context cannot be made.
+int OpenedTogether(const TLSSettings& clientSettings, const TLSSettings& serverSettings) {
   int open = 0;
   for (int round = 0; round < Rounds; ++round) {
     std::shared_ptr<const TLSContext> client = Make(TLSContext::Client, clientSettings);
     std::shared_ptr<const TLSContext> server = Make(TLSContext::Server, serverSettings);
-    ASSERT_TRUE(client && server);
+    if (!client || !server) return open;
     std::atomic<int> waiting{Pairs}, opened{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < Pairs; ++i)
@@ -78,7 +74,35 @@
     for (std::thread& thread : threads) thread.join();
     open += opened;
   }
-  EXPECT_EQ(open, Rounds * Pairs);
+  return open;
+}
+
+TEST(TLSSharedContext, FreshContextsShakeHandsOnManyThreadsAtOnce) {
+  const TestPKI& pki = TestCertificates();
+  ASSERT_EQ(pki.Error, "");
+  TLSSettings serverSettings;
+  serverSettings.Certificate = pki.Server.Certificate;
+  serverSettings.Key = pki.Server.Key;
+  TLSSettings clientSettings;
+  clientSettings.Authorities = pki.CA;
+  EXPECT_EQ(OpenedTogether(clientSettings, serverSettings), Rounds * Pairs);
+}
+
+// The server demands a certificate too, so both contexts present one and
+// both verify their peer's.
+TEST(TLSSharedContext, FreshContextsVerifyEachOtherOnManyThreadsAtOnce) {
+  const TestPKI& pki = TestCertificates();
+  ASSERT_EQ(pki.Error, "");
+  TLSSettings serverSettings;
+  serverSettings.Certificate = pki.Server.Certificate;
+  serverSettings.Key = pki.Server.Key;
+  serverSettings.Authorities = pki.CA;
+  serverSettings.Verify = TLSVerifyRequire;
+  TLSSettings clientSettings;
+  clientSettings.Certificate = pki.Client.Certificate;
+  clientSettings.Key = pki.Client.Key;
+  clientSettings.Authorities = pki.CA;
+  EXPECT_EQ(OpenedTogether(clientSettings, serverSettings), Rounds * Pairs);
 }
 
 }  // namespace
